On Linux kernels before 4.1, `/proc/self/status` has no `NSpid:` line, so a process there never considers itself able to judge whether another lock holder still runs, even on a plain machine without containers. A process in the machine's initial pid namespace should be able to judge on those kernels too. Otherwise a lock left by a dead holder probably stays held. Processes in other pid namespaces there must still decline.

`procShowsOwnNamespace` decides whether `/proc` belongs to this process's own pid namespace, and it relies entirely on the `NSpid:` line of `/proc/self/status`. When `status.find` does not find that line, the function returns false. Kernels before 4.1 do not write the line, so the answer there is false for every process, including one on an ordinary host where `/proc` is plainly the right one. That answer reaches callers as the `judges` member of `Self`, which says whether another process's id can be looked up in `/proc`. The named lock calls both `describeSelf` and `gone`, so with `judges` false it probably never asks whether a recorded holder has ended.

The missing line can be replaced by a deduction in one important case. `/proc/self` resolves only if the `/proc` mount belongs to the process's own pid namespace or to an ancestor of it. The initial pid namespace has no ancestor, so a process in it that can read `/proc/self` must be looking at its own namespace. The initial namespace is easy to recognise, because since 3.8 the kernel gives it the fixed inode number 0xEFFFFFFC. `namespaceInode` already reads such numbers, so comparing its result for `/proc/self/ns/pid` with a constant is enough.

Simply trusting the `Pid:` line whenever `NSpid:` is absent would be shorter, but it is not safe. A process in a nested namespace can see an ancestor's `/proc` in which its id happens to equal its own `getpid()`, and it would then look up holders under the wrong ids. The `Pid:` line is still worth checking as an additional condition. The cached id can be wrong in a child made by a raw clone system call, and the comparison makes such a child decline. If the status file is unreadable, there is no `Pid:` line either, so the answer remains false.

Take process 4321 on a 3.10 host, whose status contains `Pid:` followed by 4321 and no `NSpid:` line, and whose pid namespace link has inode 4026531836, which is 0xEFFFFFFC. Today the function returns false; with the fallback it returns true. In a container on the same kernel the inode is some other number, say 4026532198, and the result is false both before and after. If the cached id is 4321 but `Pid:` shows 4330, the result is also false.

The fallback runs only when `NSpid:` is not found, so a status that contains the line is judged by it as today. The line could also be missing from the text because the status is longer than the buffer; the deduction does not depend on the kernel version, so it holds there too. A test should pin down the three outcomes above, probably on an old kernel or with a substituted status text, since a current kernel normally supplies the line. The comment above `procShowsOwnNamespace` also has to say what happens when the line is missing.

@@ -30,6 +30,10 @@
 constexpr int kFirstAfterName = 3;
 constexpr int kThreadsField = 20;
 constexpr int kStartField = 22;
+
+// The inode number of the pid namespace a machine boots with: fixed in
+// the kernel since 3.8, and given to no other namespace.
+constexpr std::uint64_t kInitialPidNamespace = 0xEFFFFFFC;
 
 std::atomic<pid_t> g_pid{0};
 
@@ -104,14 +108,31 @@
   return pid | (time << kTimeShift);
 }
 
+// Whether this process is in the initial pid namespace, and `pid` is its
+// id there. /proc/self resolves only in a /proc of the process's own pid
+// namespace or of one above it, and none is above the initial one, so
+// /proc is then of its own namespace. "Pid:" is the id as /proc counts
+// it; it differs from a `pid` that a raw clone left behind.
+bool inInitialNamespaceAs(pid_t pid, std::string_view status) {
+  constexpr std::string_view kLabel = "\nPid:";
+  const std::size_t at = status.find(kLabel);
+  if (at == std::string_view::npos) return false;
+  const char* id = status.data() + at + kLabel.size();
+  char* end = nullptr;
+  const long shown = std::strtol(id, &end, 10);
+  if (end == id || shown != pid) return false;
+  return namespaceInode("/proc/self/ns/pid") == kInitialPidNamespace;
+}
+
 // "NSpid:" lists this process's ids from the namespace of the /proc
 // mount down to its own: a single id, this process's, means /proc is of
-// its own namespace.
+// its own namespace. Kernels before 4.1 write no such line; there only a
+// process in the initial namespace can tell.
 bool procShowsOwnNamespace(pid_t pid) {
   std::array<char, kStatusSize> buffer{};
   const std::string_view status = readSmall("/proc/self/status", buffer);
   const std::size_t at = status.find("\nNSpid:");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return inInitialNamespaceAs(pid, status);
   const char* ids = status.data() + at + std::strlen("\nNSpid:");
   char* end = nullptr;
   const long first = std::strtol(ids, &end, 10);
